When a bucket is sorted, a run of more than sixteen pairs goes through a counting and moving pass for one hash byte after another, even where its pairs all agree on that byte. A run whose pairs share one hash is moved at every level and still ends in the order it started in. Sorting such a run should cost no more than finding out that its hashes are equal, and hash bits that a run's pairs share should not cost passes of their own. The records written, their order and the count returned must stay exactly as they are.

The bucket sort groups pairs into runs and hands each run of more than one pair to `sort_in_place`, with `kRunShift` as the position of the next hash byte. `kBucketTopBits` is 8 and `kFirstBits` is 12, so `kRunShift` is 64 - 20 - 8, which is 36. From there `sort_in_place` and `sort_into` call each other with `shift - 8`. They stop only when a run has at most `kInsertionMax` pairs or `shift` drops below zero.

That schedule is fixed, and it does not look at the data. If the pairs of a run agree on the byte at `shift`, the pass counts them, scatters them all into one group and walks all 256 digits, and the next level receives the same run again. Nothing has been learned except that this byte does not separate the pairs.

The worst case is also a likely one. In a deletion index, several ids can plausibly share one hash, because different entries can produce the same deletion. After the first split most runs are probably short, so the runs that exceed sixteen pairs are probably often the ones dominated by a single hash. These are exactly the runs for which no byte pass can ever help.

Take 100 pairs of one hash. Today they are scattered at shifts 36, 28, 20, 12 and 4, and then `shift` is -4, so `sort_into` copies them once more and runs `insertion_sort` over them. That makes five scatters and a copy, each over 100 pairs, plus five walks over 256 digits, and the order at the end is the order at the start.

What I want is for each level to ask first where its pairs differ. OR-ing together the XOR of every hash with the first one gives exactly the set of bits on which the run is not unanimous. If that value is zero, all hashes are equal, and since the order of pairs of equal hash must stay, the run is already sorted. Otherwise the highest set bit tells me where the next useful digit begins.

So `differing_bits` computes that value, and `top_digit_shift` turns it into a shift: the smallest one for which the remaining value is below `kDigits`. The digit then has the highest differing bit at its top, or covers the lowest eight bits if the difference lies entirely there. For the 100 equal pairs, `differing_bits` reads the hashes once and returns 0, and `sort_in_place` returns without moving anything.

A second example shows the other half of the gain. Suppose a run has 20 pairs, ten of hash h and ten of h ^ 0x400, so they differ only in bit 10. Today the passes at 36, 28, 20 and 12 each move all 20 pairs without separating them, and the pass at 4 finally splits them. With the new code the difference is 0x400, which stays at or above 256 when shifted by 0, 1 or 2 and becomes 128 at shift 3. A single pass at shift 3 gives two groups of ten, and both are finished by insertion.

A smaller step would be to keep the fixed schedule and skip the scatter whenever one digit holds the whole run. That saves the moves, but a run of equal hashes would still be counted five times, and each count would have to be checked for a single full group. Looking at the differing bits answers the question for all remaining bytes in one read, so I prefer it. Switching to `std::stable_sort` would also give the right order, but it would give up the spare buffer that the two functions already share.

Once the shift comes from the data, passing it down has no purpose. I drop the parameter from both functions and from the forward declaration, and `kRunShift` goes too. The call for more than `UINT32_MAX` records, which starts at 64 - 8 - 8 = 48 today, needs no starting position either, because the shared top bits cancel in the XOR. The comments on the constants and on `sort_in_place` describe the fixed schedule, so they have to be reworded.

Termination deserves a check, since `shift < 0` no longer ends the recursion. After a pass at some shift, every group agrees on all bits from that shift upward, so the next difference lies strictly below it. After a pass at shift 0, each group has a single hash and its difference is zero. A pass also always yields at least two groups, because the highest differing bit is inside the digit. One detail changes for the better: bits 0 to 3 are left to insertion today whatever the run's size, whereas a long run that differs only there now gets a pass at shift 0.

The two functions need different handling when the hashes are equal. `sort_in_place` can simply return, because the pairs already stand where they belong. `sort_into` must still copy them from `from` to `to`, since its caller expects the result there. Forgetting that copy would leave stale pairs in the destination, so it is the case to be careful with. The branch for short runs stays first in both functions, so `differing_bits` is called only with more than sixteen pairs and may safely read `a[0]`.

The price is one extra read of the hashes for runs that do differ near the top. That read is sequential and writes nothing, and it comes before a pass that already reads the run twice and goes through 256 digits, so I accept it. For the shift search I use a plain loop rather than `std::bit_width`, because that function needs C++20 and the `inline constexpr` in the header only tells me the program is at least C++17. The loop takes at most 56 steps per level.

A test should go through `sort_bucket`, since the helpers are local to this source file. It should cover more than sixteen records of one hash with ascending ids and a repeated record, a long run whose hashes differ only in the lowest bits, and a run mixing one frequent hash with several others, so that `sort_into` meets a long group of equal hashes. In each case the records written and the returned count should match a plain stable sort by hash with repeats dropped. Sorting with `out` equal to `in` is worth including too, since the header allows it.

@@ -16,9 +16,9 @@
 constexpr unsigned kTopBits = kBucketTopBits;
 constexpr std::size_t kDigits = 256;
 // Within a bucket the first pass takes this many bits at once: its counts stay within the
-// first-level cache. Runs that come out longer are sorted a byte at a time from there on.
+// first-level cache. Runs that come out longer are sorted a byte at a time, each from the
+// highest bit in which its hashes differ.
 constexpr unsigned kFirstBits = 12;
-constexpr int kRunShift = 64 - static_cast<int>(kTopBits + kFirstBits) - 8;
 // Runs up to this many pairs are sorted by insertion.
 constexpr std::size_t kInsertionMax = 16;
 
@@ -30,6 +30,24 @@
     for (; j > begin && e.hash < (j - 1)->hash; --j) *j = *(j - 1);
     *j = e;
   }
+}
+
+// Gives the bits in which any hash of the `n` pairs at `a` (at least one) differs from the
+// first one's; 0 if all the hashes are equal.
+std::uint64_t differing_bits(const DeletionEntry* a, std::size_t n) {
+  const std::uint64_t first = a[0].hash;
+  std::uint64_t diff = 0;
+  for (std::size_t i = 1; i < n; ++i) diff |= a[i].hash ^ first;
+  return diff;
+}
+
+// Gives the shift of the hash byte to sort by next, for pairs that differ in the bits
+// `diff`: the byte has the highest of these bits at its top, or is the lowest byte of the
+// hash if they all lie in that one.
+int top_digit_shift(std::uint64_t diff) {
+  int shift = 0;
+  while ((diff >> shift) >= kDigits) ++shift;
+  return shift;
 }
 
 // Counts the pairs of `a` of each value of the hash byte at `shift`; `start` gets where
@@ -50,39 +68,51 @@
   for (std::size_t i = 0; i < n; ++i) to[next[(from[i].hash >> shift) & (kDigits - 1)]++] = from[i];
 }
 
-void sort_into(DeletionEntry* from, DeletionEntry* to, std::size_t n, int shift);
+void sort_into(DeletionEntry* from, DeletionEntry* to, std::size_t n);
 
-// Sorts the `n` pairs at `a` by the hash bits below `shift` + 8 (those above are equal),
-// using `spare` (room for `n`); the order of pairs of equal hash stays. The two sorts hand
-// the pairs back and forth, a byte of the hash at a time, so no level copies them back.
-void sort_in_place(DeletionEntry* a, DeletionEntry* spare, std::size_t n, int shift) {
-  if (n <= kInsertionMax || shift < 0) {
+// Sorts the `n` pairs at `a` by hash, using `spare` (room for `n`); the order of pairs of
+// equal hash stays. The two sorts hand the pairs back and forth, a byte of the hash at a
+// time, so no level copies them back. Each level picks its byte by the highest bit in which
+// its pairs differ: bits that they share cost no pass, and a long run of one hash is done
+// as soon as it is known to be one.
+void sort_in_place(DeletionEntry* a, DeletionEntry* spare, std::size_t n) {
+  if (n <= kInsertionMax) {
     insertion_sort(a, a + n);
     return;
   }
+  const std::uint64_t diff = differing_bits(a, n);
+  if (diff == 0) return;
+  const int shift = top_digit_shift(diff);
   std::size_t start[kDigits + 1];
   count_digits(a, n, shift, start);
   scatter(a, spare, n, shift, start);
   for (std::size_t d = 0; d < kDigits; ++d) {
     const std::size_t size = start[d + 1] - start[d];
     if (size == 1) a[start[d]] = spare[start[d]];
-    if (size > 1) sort_into(spare + start[d], a + start[d], size, shift - 8);
+    if (size > 1) sort_into(spare + start[d], a + start[d], size);
   }
 }
 
-// Sorts the `n` pairs at `from` as sort_in_place does, leaving them at `to`.
-void sort_into(DeletionEntry* from, DeletionEntry* to, std::size_t n, int shift) {
-  if (n <= kInsertionMax || shift < 0) {
+// Sorts the `n` pairs at `from` as sort_in_place does, leaving them at `to`. Pairs of one
+// hash are only copied there.
+void sort_into(DeletionEntry* from, DeletionEntry* to, std::size_t n) {
+  if (n <= kInsertionMax) {
     std::copy(from, from + n, to);
     insertion_sort(to, to + n);
     return;
   }
+  const std::uint64_t diff = differing_bits(from, n);
+  if (diff == 0) {
+    std::copy(from, from + n, to);
+    return;
+  }
+  const int shift = top_digit_shift(diff);
   std::size_t start[kDigits + 1];
   count_digits(from, n, shift, start);
   scatter(from, to, n, shift, start);
   for (std::size_t d = 0; d < kDigits; ++d) {
     const std::size_t size = start[d + 1] - start[d];
-    if (size > 1) sort_in_place(to + start[d], from + start[d], size, shift - 8);
+    if (size > 1) sort_in_place(to + start[d], from + start[d], size);
   }
 }
 
@@ -115,14 +145,14 @@
   DeletionEntry* a = scratch.entries.data();
   if (n > UINT32_MAX) {
     for (std::size_t i = 0; i < n; ++i) a[i] = get_record(in + i * kDeletionRecordSize);
-    sort_in_place(a, a + n, n, 64 - kTopBits - 8);
+    sort_in_place(a, a + n, n);
     start.assign(1, 0);
   } else {
     scatter_records(in, n, a, start);
   }
   for (std::size_t d = 0; d + 1 < start.size(); ++d) {
     const std::size_t size = start[d + 1] - start[d];
-    if (size > 1) sort_in_place(a + start[d], a + n + start[d], size, kRunShift);
+    if (size > 1) sort_in_place(a + start[d], a + n + start[d], size);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
